The profile store promises that a batch reaches the disk completely or not at all, but the killed-batch check only puts integer writes inside the batch. Deletions count as writes too. Please cover a batch that removes one key, and one that clears the whole profile before writing fresh progress, both killed midway and properly ended. A half-applied reset would cost a player everything.

The child process in the batch check stores 100 coins, opens a batch, lowers the coins to 40 and sets Hero_Mage inside a nested batch. The parent then reopens the profile and looks at coins and Hero_Mage. Both writes inside the batch go through SetInt, so the check says nothing about a key that is removed there. Preferences promises that writes between BeginBatch and EndBatch reach the disk together or not at all, and SqlitePreferences has separate hooks for deletion, PersistDelete and PersistDeleteAll. Those hooks probably run their own SQL, so a mistake there could commit a deletion early while this check still passes.

For the single key, I extend the existing scenario. A voucher that is used up together with the payment fits it naturally: it is stored before the batch and deleted inside it. Today the killed round leaves coins at 100 without Hero_Mage, the ended round leaves 40 with it, and no deletion plays any part. With the voucher, the killed round must also still have that key, and the ended round must have lost it. The expectation is therefore !ended, the reverse of the one for Hero_Mage.

Clearing the whole profile needs a test of its own, because DeleteAll in the payment scenario would wipe out the very keys whose values are being compared. The child stores depth 9 and hero Wren, then opens a batch, calls DeleteAll and sets depth to 1. If the process ends before EndBatch, the reopened profile must hold depth 9 and Wren. If the batch was ended, it must hold depth 1 and nothing more. I compare the complete Values() map and not just depth, since a hero that survives an ended reset is as wrong as one that vanishes in a killed reset. If DeleteAll committed on its own, the killed round would come back without its old progress, and the comparison would fail.

An in-process check that reads the values after DeleteAll would be shorter, but it would prove little. Reads come from the in-memory mirror, which changes at once whether or not the batch has been committed. Letting the store be destroyed would not imitate a kill either, because its destructor runs. So I keep the fork and _exit approach, with exit code 2 for a profile that does not open, and judge only what a new open reads from disk.

Both rounds of the new test use the same path, so the directory is recreated at the start of each round. Otherwise the second child would start from the profile that the first one left. The failure text names the round as ended or killed, since the two expect opposite results. The store needs no change for this: the new expectations follow from the batch contract that Preferences already states.

@@ -363,8 +363,10 @@
       auto result = SqlitePreferences::Open(path_, childLog);
       if (!result.store) _exit(2);
       result.store->SetInt("coins", 100);
+      result.store->SetString("voucher", "half price");
       result.store->BeginBatch();
       result.store->SetInt("coins", 40);  // paid
+      result.store->DeleteKey("voucher");  // used up by the payment
       result.store->BeginBatch();
       result.store->SetInt("Hero_Mage", 1);  // what it paid for
       // Ends only the inner batch. If this committed, the round without the outer EndBatch would
@@ -380,6 +382,40 @@
     ASSERT_TRUE(store);
     EXPECT_EQ(store->GetInt("coins"), ended ? 40 : 100) << (ended ? "ended" : "killed");
     EXPECT_EQ(store->HasKey("Hero_Mage"), ended) << (ended ? "ended" : "killed");
+    EXPECT_EQ(store->HasKey("voucher"), !ended) << (ended ? "ended" : "killed");
+  }
+}
+
+// Clearing the profile is a write like any other: a reset killed inside its batch must not leave
+// the player with an emptied profile.
+TEST_F(SqlitePreferencesTest, AKilledResetKeepsTheOldProgressAndAnEndedOneReplacesIt) {
+  for (const bool ended : {false, true}) {
+    // Each round starts without a profile, as both use the same path.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      Log childLog;
+      childLog.SetStderrLevel(static_cast<int>(LogLevel::Error) + 1);
+      auto result = SqlitePreferences::Open(path_, childLog);
+      if (!result.store) _exit(2);
+      result.store->SetInt("depth", 9);
+      result.store->SetString("hero", "Wren");
+      result.store->BeginBatch();
+      result.store->DeleteAll();
+      result.store->SetInt("depth", 1);
+      if (ended) result.store->EndBatch();
+      _exit(0);  // what a kill leaves behind
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    const PreferenceMap expected =
+        ended ? PreferenceMap{{"depth", 1}} : PreferenceMap{{"depth", 9}, {"hero", std::string("Wren")}};
+    auto store = OpenOk();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Values(), expected) << (ended ? "ended" : "killed");
   }
 }
 
